The editor concurrency tests look only at the first twelve bytes of each save, the editor's width, height and scale. The parameter values that follow are ignored, and a save too short to hold even a size passes as "nothing remembered yet". A save that lost or mixed parameter values while the editor opens, resizes or closes would therefore go unnoticed. Each save made on the host's thread should be checked in full: its length, its editor size and all its parameters. Consecutive restores should differ in every parameter, and a failure should say which parameter was wrong.

The two tests run a HostThread against one instance while the main thread opens and closes the editor. In each round the thread calls SavedEditorPart, which requests a chunk with room for 84 bytes and reads three fields from it: width, height and scale, at offsets 0, 4 and 8. Nothing reads the bytes from offset 12 onwards. StateWithSize shows what is there: nine doubles, one per parameter, which is 72 bytes and completes the 84.

So the larger part of the saved state is fetched in every round and then dropped. For a user this part matters most, because a wrong window size is a nuisance but a wrong parameter changes the sound of a saved session. ThreadSanitizer and AddressSanitizer do not close the gap. They report unsynchronised access and dead memory, but a save that is correctly locked and still carries the wrong values is invisible to both.

There is a second weakness in the same function. When the data is shorter than 12 bytes, SavedEditorPart returns a zeroed EditorSize. The sizes the thread accepts include 0 by 0 at scale 0, since that is what a save holds before any editor has opened. A save that reports success with 8 bytes therefore becomes {0, 0, 0.f} and counts as expected. A save that reports success but leaves the buffer untouched does the same, because HostChunk::WithRoom fills its storage with zeros and sets fSize to the requested size.

The reader should return the whole state. I introduce a SavedState with the editor part and an array of the parameters, filled by SaveState. It keeps the expectation that GetChunk succeeds and adds one that the data has exactly kStateBytes, which is 12 plus nine times 8, so 84. The 8-byte save from above then fails directly with 8 against 84, instead of passing as a remembered size of nothing.

Next comes the question of what the parameters should be compared with. For the thread that restores, the obvious answer is the values it has just put into the chunk. I do not want to rely on that blindly, because a parameter may limit or round what it is given, and a literal in this test would then encode an assumption about ranges. The better reference is what the same restore leaves in an instance that no other thread touches. Concurrency is then the only thing that can make the two differ.

ParameterSets builds that reference. It takes a fresh HostedInstance, moves every parameter to normalised 0 through SetNormalized, saves, restores that save and saves again; then it does the same with normalised 1. The restore in the middle is deliberate: the values I compare with are values that came out of a restore, exactly like those the host thread sees. Both ends of the range are also the safest points for a conversion between normalised and real values, since there is little room for rounding there.

Using the two ends has another benefit. Today the loop restores a boost of 20.0 + i % 40 and leaves the other eight values at the same constants every time. Even if the parameters were compared, a save that combined the boost of one restore with the other values of the previous one would look right in those eight. With one set at the bottom and one at the top, consecutive restores differ in all nine, and ParameterSets itself expects that they do. The 40 boost steps disappear from the loop, which I accept, because nothing ever looked at them.

To take a concrete round, at i = 5 the thread today restores kSizes[2] with a boost of 25.0. If the following save returned 24.0, left over from round 4, the editor part would still be 2000 by 400 at 2.0 and the round would pass. With the new loop, round 5 restores the top set with the same size. If the save still held parameter 3 from the bottom set, the round is counted and the message begins with "round 5:" and names parameter 3 with both values. A buffer left all zero can match at most one of the two sets, so it is caught within two consecutive rounds.

The saving test needs a different reference, because nothing is restored in it. There the parameters must simply stay as they were when the thread started. HostThread takes one save in its constructor, before mThread exists, and uses it as a set of one. The index i % mSets.size() then covers both modes without a second loop. mSets is declared before mThread, so it is complete before the thread first reads it.

With an untouched instance that reference would be the defaults, and an editor opening that put a parameter back to its default would go unnoticed. So the saving test first moves each parameter to the far end of its range from where it stands. I do this with SetNormalized rather than with a restore, because a restore would also set an editor size. The test would then no longer start with nothing remembered, which is one of the states the accepted sizes are there for.

I keep the check of the editor part as it is and do not tighten it to the size just restored. That size depends on what the main thread is doing at that moment: the editor may be closed, newly created at its design size, or open at another size. The parameters have no such second writer in these tests, since opening, resizing and closing should not change them. An exact comparison is therefore right for the parameters, and membership in a list is right for the size.

The count alone would make a failure hard to work with, so the thread keeps a description of the first wrong save. Keeping only the first avoids a flood of text when every round fails. It is a plain std::string that the host thread writes, so it may be read only once the thread is joined. Both tests call Stop before they look at it, and Stop joins. The counter is atomic like the existing ones.

StateWithSize keeps its signature, because the end of the restoring test uses it with a boost of 33.0. It now fills in the boost and its eight constants and hands over to StateOf, which writes any set of parameters, so the layout is written in one place. The final check of the saving test, that a closed editor's last size is carried by a save, stays and reads the editor field of the new result.

What remains to be confirmed is that a host update reaches the plug-in's parameter before SetNormalized returns. The interface describes the call as storing the value and handing it over, so this is probably so. If it were not, the expectation that the two sets differ in every parameter would fail at once, instead of leaving the later comparisons meaningless. The additional cost is one short-lived instance and a few more comparisons per round, which should not disturb how often the host thread meets an opening or closing editor.

@@ -1,11 +1,15 @@
 // Saves and restores of the state on the host's thread while the editor
 // opens, resizes and closes on the main thread. Runs under ThreadSanitizer
 // and AddressSanitizer: a save or restore that reached a context being
-// deleted shows up as a race or as a use after free.
-
+// deleted shows up as a race or as a use after free. What each save holds is
+// checked as well: the editor's size and every parameter.
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,53 +46,78 @@
   return false;
 }
 
-EditorSize SavedEditorPart(velmora::test::HostedInstance& instance)
-{
-  auto chunk = velmora::test::HostChunk::WithRoom(84);
+// A state is the editor part (width, height, scale), then the parameters.
+using Parameters = std::array<double, kNumParams>;
+constexpr size_t kEditorBytes = 12;
+constexpr size_t kStateBytes = kEditorBytes + sizeof(Parameters);
+
+struct SavedState
+{
+  EditorSize editor{};
+  Parameters parameters{};
+};
+
+SavedState SaveState(velmora::test::HostedInstance& instance)
+{
+  auto chunk = velmora::test::HostChunk::WithRoom(kStateBytes);
   EXPECT_EQ(instance->GetChunk(kVel1, chunk.Get()), AAX_SUCCESS);
   const std::vector<uint8_t> data = chunk.Data();
-  EditorSize s{};
-  if (data.size() < 12)
+  EXPECT_EQ(data.size(), kStateBytes);
+  SavedState s;
+  if (data.size() < kStateBytes)
     return s;
-  std::memcpy(&s.width, &data[0], 4);
-  std::memcpy(&s.height, &data[4], 4);
-  std::memcpy(&s.scale, &data[8], 4);
+  std::memcpy(&s.editor.width, &data[0], 4);
+  std::memcpy(&s.editor.height, &data[4], 4);
+  std::memcpy(&s.editor.scale, &data[8], 4);
+  std::memcpy(s.parameters.data(), &data[kEditorBytes], sizeof(Parameters));
   return s;
 }
 
-std::vector<uint8_t> StateWithSize(const EditorSize& s, double boost)
-{
-  std::vector<uint8_t> data(84, 0);
+std::vector<uint8_t> StateOf(const EditorSize& s, const Parameters& parameters)
+{
+  std::vector<uint8_t> data(kStateBytes, 0);
   std::memcpy(&data[0], &s.width, 4);
   std::memcpy(&data[4], &s.height, 4);
   std::memcpy(&data[8], &s.scale, 4);
-  const double values[kNumParams] = {boost, 0, 1, 1, 0, 1, 0, 0, 1};
-  std::memcpy(&data[12], values, sizeof(values));
+  std::memcpy(&data[kEditorBytes], parameters.data(), sizeof(Parameters));
   return data;
 }
 
+std::vector<uint8_t> StateWithSize(const EditorSize& s, double boost)
+{
+  return StateOf(s, Parameters{{boost, 0, 1, 1, 0, 1, 0, 0, 1}});
+}
+
+// Every parameter at the bottom of its range, then every one at the top, as
+// a restore leaves them in an instance no other thread touches. The two
+// differ in each parameter, so a save that mixed two restores shows.
+std::vector<Parameters> ParameterSets()
+{
+  std::vector<Parameters> sets;
+  velmora::test::HostedInstance quiet;
+  for (const double normalized : {0.0, 1.0})
+  {
+    for (int p = 0; p < kNumParams; ++p)
+      EXPECT_EQ(quiet.SetNormalized(p, normalized), AAX_SUCCESS);
+    auto chunk = velmora::test::HostChunk::WithData(StateOf(kSizes[0], SaveState(quiet).parameters));
+    EXPECT_EQ(quiet->SetChunk(kVel1, chunk.Get()), AAX_SUCCESS);
+    sets.push_back(SaveState(quiet).parameters);
+  }
+  for (size_t p = 0; p < sets[0].size(); ++p)
+    EXPECT_NE(sets[0][p], sets[1][p]) << "parameter " << p;
+  return sets;
+}
+
 // The host's thread: saves (and restores, when asked) until told to stop,
-// counting editor parts that are none of the sizes the editor had.
+// counting editor parts that are none of the sizes the editor had, and saves
+// whose parameters are not those of the last restore (without restores: not
+// those the instance had when the thread started).
 class HostThread
 {
 public:
   HostThread(velmora::test::HostedInstance& instance, bool restore)
-    : mThread([this, &instance, restore] {
-        int i = 0;
-        while (!mStop.load())
-        {
-          if (restore)
-          {
-            auto chunk = velmora::test::HostChunk::WithData(StateWithSize(kSizes[i % 3], 20.0 + i % 40));
-            if (instance->SetChunk(kVel1, chunk.Get()) != AAX_SUCCESS)
-              mFailures.fetch_add(1);
-          }
-          if (!IsExpected(SavedEditorPart(instance)))
-            mUnexpected.fetch_add(1);
-          mRounds.fetch_add(1);
-          ++i;
-        }
-      })
+    : mSets(restore ? ParameterSets() : std::vector<Parameters>{SaveState(instance).parameters})
+    , mThread([this, &instance, restore] { Run(instance, restore); })
   {
   }
   ~HostThread() { Stop(); }
@@ -101,12 +130,50 @@
   long Rounds() const { return mRounds.load(); }
   int Unexpected() const { return mUnexpected.load(); }
   int Failures() const { return mFailures.load(); }
+  int WrongParameters() const { return mWrongParameters.load(); }
+  // The first save with wrong parameters; to be read after Stop().
+  const std::string& FirstWrong() const { return mFirstWrong; }
 
 private:
+  void Run(velmora::test::HostedInstance& instance, bool restore)
+  {
+    for (size_t i = 0; !mStop.load(); ++i)
+    {
+      const Parameters& expected = mSets[i % mSets.size()];
+      if (restore)
+      {
+        auto chunk = velmora::test::HostChunk::WithData(StateOf(kSizes[i % 3], expected));
+        if (instance->SetChunk(kVel1, chunk.Get()) != AAX_SUCCESS)
+          mFailures.fetch_add(1);
+      }
+      const SavedState saved = SaveState(instance);
+      if (!IsExpected(saved.editor))
+        mUnexpected.fetch_add(1);
+      if (saved.parameters != expected)
+        CountWrong(i, saved.parameters, expected);
+      mRounds.fetch_add(1);
+    }
+  }
+  void CountWrong(size_t round, const Parameters& saved, const Parameters& expected)
+  {
+    if (mWrongParameters.fetch_add(1) > 0)
+      return;
+    std::ostringstream text;
+    text << "round " << round << ":";
+    for (size_t p = 0; p < saved.size(); ++p)
+      if (saved[p] != expected[p])
+        text << " parameter " << p << " is " << saved[p] << ", not " << expected[p] << ";";
+    mFirstWrong = text.str();
+  }
+
   std::atomic<bool> mStop{false};
   std::atomic<long> mRounds{0};
   std::atomic<int> mUnexpected{0};
   std::atomic<int> mFailures{0};
+  std::atomic<int> mWrongParameters{0};
+  std::string mFirstWrong;
+  // Used in turn, one a round; complete before the thread starts.
+  const std::vector<Parameters> mSets;
   std::thread mThread;
 };
 
@@ -148,12 +215,16 @@
   MusicFolder music;
   music.AddArt();
   EditorHost host;
+  // Every parameter away from its default, so that one put back to it shows.
+  for (int p = 0; p < kNumParams; ++p)
+    ASSERT_EQ(host.Instance().SetNormalized(p, host.Normalized(p) < 0.5 ? 1.0 : 0.0), AAX_SUCCESS);
   HostThread saver(host.Instance(), false);
   OpenAndClose(host, saver, true);
   saver.Stop();
   EXPECT_EQ(saver.Unexpected(), 0) << "of " << saver.Rounds() << " saves";
+  EXPECT_EQ(saver.WrongParameters(), 0) << saver.FirstWrong();
   // Closed at the last size: a save carries it.
-  EXPECT_EQ(SavedEditorPart(host.Instance()), kSizes[2]);
+  EXPECT_EQ(SaveState(host.Instance()).editor, kSizes[2]);
 }
 
 TEST(EditorStateThreads, RestoresWhileTheEditorOpensAndCloses)
@@ -167,6 +238,7 @@
   restorer.Stop();
   EXPECT_EQ(restorer.Failures(), 0);
   EXPECT_EQ(restorer.Unexpected(), 0) << "of " << restorer.Rounds() << " rounds";
+  EXPECT_EQ(restorer.WrongParameters(), 0) << restorer.FirstWrong();
 
   // Afterwards an open editor still follows a restore, and a closed one
   // remembers it for the next opening.
